Keep active state correct when hooks rearrange the tree they run in. If an enable hook hides its own object again, the children still come up as active under a hidden parent, and components not created yet get OnCreate. A child moved to a visible parent while its old parent is being hidden can end up inactive. An object that a disable hook moves out of a tree being destroyed survives with dead components. Active flags should follow the current parent, rescued objects should work again, and a component still live when its tree is marked destroyed should get OnDisabled before OnDestroyed.

Three walks in this code run game hooks while they move through the object tree: showing, hiding and destroying. A hook is free to call SetActive or to reparent something, so the tree can change under the walk. The walks already defend against part of this by copying child lists and by indexing component vectors. What they do not defend against is acting on a decision that a hook has since made wrong.

RefreshActive is the clearest case. It stores activeInScene_, runs the hooks through ActivateTree, and then tells each child RefreshActive(true). That literal true was correct when the walk began. Nothing checks whether it is still correct after the hooks have run.

Take a hidden panel P with one component whose OnEnabled calls SetActive(false) on its own object, and a child C. Showing P sets its activeInScene_ to true and runs OnEnabled. The nested call sets the flag back to false and finds C already inactive, so it has nothing to do there. The outer call then resumes and passes true to C. The result is P with activeInScene_ false and C with activeInScene_ true, so C's components run under a hidden parent.

The damage also lasts. The next time P is shown, C computes the same value that it already holds and returns early, so its components get no OnEnabled. With the new code, each child reads the activeInScene_ of its current parent at its own turn. For C that is false, which is what C already has, so it stays down, and the next real showing brings it up normally.

Hiding has the mirror problem. If one child's OnDisabled moves a sibling to a visible parent, the copied list still contains that sibling and the walk passes it false, so it goes inactive in a visible place. Reading the current parent fixes this with the same lambda, because the sibling then sees true and keeps its state. A child that has become a root counts as having an active parent, which is the rule to keep for roots.

I considered leaving the literals in place and returning from RefreshActive when the object's own flag has flipped. That handles the panel, but not a single child that has moved elsewhere, and not a child hook that flips the parent halfway through the list. Asking at each child's turn covers these cases with one rule and needs no extra state.

ActivateTree has a related gap. If the first component hides the object, the loop goes on and calls Create on later components that were never created, so OnCreate runs on an inactive object. I make the loop stop as soon as the object is no longer active. Components already created lose nothing, because UpdateLive would find them not live anyway. The uncreated ones wait until the object is next shown. This does change when OnCreate runs for such a component, so the request has to state it.

Destruction is harder, because DisableTree deliberately leaves activeInScene_ alone while its hooks run. The comment above it says that a level root saving its board on disable must still be able to read its seats. Clearing the flag early would make reparenting work by itself, but lookups that skip inactive objects would then miss parts of the dying tree, so I rule that out.

Consider a level L with children A and B, where B's OnDisabled moves A to a visible tray. DestroyNow(L) disables A first, which sets live_ to false on its components. Then B's hook moves A, but A's activeInScene_ was true and is still true, so the refresh changes nothing. MarkTreeDestroyed no longer finds A under L, and A survives, visible, with components that receive no frame hooks until something toggles them.

So DestroyTree takes a list of the tree's objects before any hook runs, and goes over the survivors after the marking. In the example the list holds L, A and B. Afterwards only the Ref to A still reads as non-null, and UpdateLive finds A created, enabled and active, so live_ becomes true and OnEnabled runs. I use Ref because a hook may itself destroy one of these objects. I also test it before every component, since OnEnabled may do the same. The cost is one small vector per destruction, which seems acceptable outside the steady frame path.

DisableTree should also pass over a child that has left its parent before its turn comes, since stopping that child's routines would be wrong if it is staying. However, the child may only have moved to a part of the same tree that has already been disabled. MarkTreeDestroyed therefore disables any component that is still live before it calls OnDestroyed. That also covers a component that a hook has enabled again or attached during the walk. Today such a component gets OnDestroyed without OnDisabled and keeps live_ set after it is marked destroyed.

Running enable hooks at the end of DestroyTree brings an ordering hazard of its own. Outside a step, such a hook may destroy something else and trigger Collect, which can free the root that was just marked. DestroyNow still uses that root afterwards to detach its node. I move the detach into DestroyTree, ahead of the survivors, so that DestroyNow does not touch the object once those hooks have run.

Clear needs a matching adjustment. Its range-for loops hold iterators into objects_, and an enable hook on a rescued object may create objects and reallocate that vector. Walking by index avoids this. I fix the bound at the start of each loop, so each loop covers the same entries as now and a hook that creates objects cannot keep it running forever. Nothing is erased meanwhile, because inStep_ is set. LevelManager destroys its old children through DestroyNow, so the new order matters in ordinary play and not only at the end of a session.

Tests should pin the panel case, checking that C is inactive after the first attempt and gets OnEnabled on the later real showing. They should move a sibling out from OnDisabled during both hiding and destruction, and check activeInScene_, IsLive and that OnFrame runs afterwards. Another test should have a disable hook re-enable a component in a dying tree and expect OnDisabled before OnDestroyed. A plain tree without such hooks should keep its present hook order, since in that case the current parent's flag equals the literal that was passed before.

@@ -5,6 +5,9 @@
  * component started before Dispatch will call it. Destruction has two stages: components and
  * objects are first marked destroyed, then Collect drops the pointers to them and frees them.
  * While inStep_ is set, Destroy queues its target and DestroyNow leaves the freeing for later.
+ * Hooks may show, hide or reparent objects while RefreshActive or DestroyTree is walking them. The
+ * walks therefore ask for the current parent and the current flags at each object's turn, and do
+ * not rely on what was true when they began.
  */
 #include "engine/core/scene.h"
 
@@ -139,14 +142,22 @@
     // Stored before any hook runs, because UpdateLive reads it to decide whether a component is
     // live.
     activeInScene_ = now;
+    // The parent is read at the child's turn. By then a hook may have moved the child elsewhere,
+    // or turned this object the other way again, in which case the nested call has already settled
+    // the children it found.
+    auto refreshChild = [](Node& n) {
+        SceneObject& child = n.object();
+        SceneObject* p = child.Parent();
+        child.RefreshActive(p ? p->activeInScene_ : true);
+    };
     if (now) {
         // Parents' components come up before their children's.
         scene_.ActivateTree(*this);
-        ForEachChildSnapshot(node_, [](Node& n) { n.object().RefreshActive(true); });
+        ForEachChildSnapshot(node_, refreshChild);
     } else {
         // Going down runs the other way round: children are disabled before this object's own
         // components.
-        ForEachChildSnapshot(node_, [](Node& n) { n.object().RefreshActive(false); });
+        ForEachChildSnapshot(node_, refreshChild);
         // Walked by index with the size read again each time, as a hook may add a component and
         // reallocate the vector.
         for (size_t i = 0; i < components_.size(); ++i) scene_.UpdateLive(*components_[i]);
@@ -308,7 +319,9 @@
 // Handles this object's components only; RefreshActive walks the children. During a build,
 // uncreated components are left to EndBuild.
 void Scene::ActivateTree(SceneObject& obj) {
-    for (size_t i = 0; i < obj.components_.size(); ++i) {
+    // A hook may hide the object again. The nested walk has then disabled what was live, and the
+    // components not created yet wait until the object is next shown.
+    for (size_t i = 0; obj.activeInScene_ && i < obj.components_.size(); ++i) {
         Component& c = *obj.components_[i];
         if (c.destroyed_) continue;
         if (!c.created_) {
@@ -372,8 +385,11 @@
             Guarded([&] { c.OnDisabled(); });
         }
     }
-    // The child list is copied because a disable hook may reparent children.
-    for (Node* n : std::vector<Node*>(obj.node_.Children())) DisableTree(n->object());
+    // The child list is copied because a disable hook may reparent children. A child that has left
+    // before its turn is passed over, as it may now belong to a tree that stays. If it only moved
+    // within the dying tree, MarkTreeDestroyed disables what is still live.
+    for (Node* n : std::vector<Node*>(obj.node_.Children()))
+        if (n->Parent() == &obj.node_) DisableTree(n->object());
 }
 
 void Scene::MarkTreeDestroyed(SceneObject& obj) {
@@ -381,6 +397,12 @@
         Component& c = *obj.components_[i];
         if (c.destroyed_) continue;
         c.StopRoutines();  // a routine its disable hook may have started
+        // Live here means that DisableTree did not reach it, or that a disable hook attached it
+        // or brought it up again.
+        if (c.live_) {
+            c.live_ = false;
+            Guarded([&] { c.OnDisabled(); });
+        }
         if (c.created_) Guarded([&] { c.OnDestroyed(); });
         c.destroyed_ = true;
         c.MarkDead();
@@ -393,15 +415,34 @@
     obj.MarkDead();
 }
 
+// A disable hook may move an object out of the tree to keep it. That object is not marked
+// destroyed, but its components may have been disabled already, and since its active state never
+// changed, RefreshActive would not bring them up again. That is done here, once the tree is dead.
 void Scene::DestroyTree(SceneObject& obj) {
+    // The objects of the tree as it stands before any hook runs, parents before children. Each
+    // Ref reads as null once its object is destroyed, which leaves just the survivors.
+    std::vector<Ref<SceneObject>> members;
+    members.emplace_back(obj);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const SceneObject& member = *members[i];
+        for (Node* n : member.node_.Children())
+            if (!n->object().destroyed_) members.emplace_back(n->object());
+    }
     DisableTree(obj);
     MarkTreeDestroyed(obj);
+    // Detached before the hooks below: outside a step one of them may cause a Collect, which
+    // frees `obj`.
+    obj.node_.SetParent(nullptr, false);
+    // The Ref is tested before each component, as an enable hook may destroy its own object.
+    // UpdateLive does nothing for a component whose state is already right.
+    for (const Ref<SceneObject>& m : members)
+        for (size_t i = 0; m && i < m->components_.size(); ++i) UpdateLive(*m->components_[i]);
 }
 
 void Scene::DestroyNow(SceneObject& obj) {
     if (obj.destroyed_) return;
+    // `obj` may already be freed when this returns.
     DestroyTree(obj);
-    obj.node_.SetParent(nullptr, false);
     needsCollect_ = true;
     if (!inStep_) Collect();
 }
@@ -411,11 +452,16 @@
     inStep_ = true;  // collect once at the end
     // Roots first, so that each tree goes down as a whole from the top. The second loop takes
     // objects the first one left. With inStep_ set, DestroyNow does not erase from objects_ during
-    // the walk.
-    for (auto& o : objects_)
+    // the walk. Both loops go by index, because a hook may create objects and reallocate the
+    // vector; the bound is fixed at the start of each loop, so that such hooks cannot prolong it.
+    for (size_t i = 0, n = objects_.size(); i < n; ++i) {
+        SceneObject* o = objects_[i].get();
         if (o && !o->destroyed_ && !o->Parent()) DestroyNow(*o);
-    for (auto& o : objects_)
+    }
+    for (size_t i = 0, n = objects_.size(); i < n; ++i) {
+        SceneObject* o = objects_[i].get();
         if (o && !o->destroyed_) DestroyNow(*o);
+    }
     inStep_ = was;
     Collect();
 }
